In the mark-all and F9 test of the voucher write-off screen, each listing of the rows searches for every field again on every record and makes the attached grid follow each move. That work grows with the row count and adds nothing to the result. Make the listing cheaper with the same text and rewind, and check that the grid still follows the query afterwards.

The `linhas` lambda walks `form.QueryDoc` from `First()` to `Eof()` and builds one text per record. Inside the loop it calls `FieldByName` four times per record: three times through the small lambda `c` and once for `docdpag`. The controls also stay enabled during the walk, so each move is passed on to the grid, which keeps its selection on the current record. Nobody looks at the grid during the walk, so that work is wasted.

The cost is easy to count. With two rows, a listing makes four moves: `First()`, two calls to `Next()` and the final `First()`. It also does eight searches by name. With n rows that becomes n + 2 moves, each announced to the grid, and 4n searches. I want four searches whatever the row count, and no grid update until the walk is over. The gain is small at two rows, but the helper is the part of this test whose cost grows with the data.

I resolve the four `TField` pointers at the start of each listing and put the walk between `DisableControls()` and `EnableControls()`. The pointers are taken inside the lambda, not once for the whole test, because the screen owns the query and may replace it on a new selection. The dataset also offers `ValueAt`, which reads a record without moving. However, it returns a `QVariant`, so the text would come from a different conversion than `AsString()`. Keeping `AsString()` and `IsNull()` on the same fields means the expected strings cannot shift. For example, a marked partner 60 with a payment date and the observation ADIANTAMENTO still reads `60[X]pago ADIANTAMENTO`. An unmarked partner 61 without a date or an observation still reads `61[] `, including the trailing space.

The final `First()` has to stay, because later steps rely on starting at the first row. I place it before `EnableControls()`, so the grid catches up with a query that is already rewound. An empty query is still fine: the loop body does not run and the joined text is empty. If a read raised an exception, the controls would remain disabled, but the test would already have failed and the form would be going away. A guard object is therefore not worth adding here.

The new risk is an unbalanced disable, which would leave the grid frozen while the text comparisons still passed. The end of the test should pin this down. After the last listing, `ControlsDisabled()` must be false, `RecNo()` must be 1 and the grid's current row must be 0. Moving the query with `Last()` must then bring the grid to row 1, since partners 60 and 61 are the only two records. These checks describe behaviour that already holds today, and they do not depend on timing, which would make the test fragile.

@@ -100,15 +100,21 @@
     form.QueryDoc->Post();
     TDBGrid *grade = form.DBGrid1;
     // Lists each row as partner, mark between brackets, "pago" when a payment date is set, then
-    // the observation, and rewinds the query so later steps start at the first row.
+    // the observation, and rewinds the query so later steps start at the first row. The fields are
+    // looked up once per listing, and the grid does not follow the walk from record to record.
     const auto linhas = [&form] {
+        TQuery &q = *form.QueryDoc;
+        const TField *parceiro = q.FieldByName("docdevparcod");
+        const TField *marca = q.FieldByName("check");
+        const TField *pagamento = q.FieldByName("docdpag");
+        const TField *observacao = q.FieldByName("docobs");
         QStringList l;
-        for (form.QueryDoc->First(); !form.QueryDoc->Eof(); form.QueryDoc->Next()) {
-            const auto c = [&form](const char *n) { return form.QueryDoc->FieldByName(n)->AsString().trimmed(); };
-            l << c("docdevparcod") + "[" + c("check") + "]" + (form.QueryDoc->FieldByName("docdpag")->IsNull() ? "" : "pago")
-                     + " " + c("docobs");
-        }
-        form.QueryDoc->First();
+        q.DisableControls();
+        for (q.First(); !q.Eof(); q.Next())
+            l << parceiro->AsString().trimmed() + "[" + marca->AsString().trimmed() + "]"
+                     + (pagamento->IsNull() ? "" : "pago") + " " + observacao->AsString().trimmed();
+        q.First();
+        q.EnableControls();
         return l.join(u',');
     };
     // Grid index of the column bound to a field, or -1 when no column shows it.
@@ -151,6 +157,14 @@
     grade->OnTitleClick(grade->Columns(0));
     EXPECT_EQ(linhas(), "60[] ADIANTAMENTO,61[] ");
     EXPECT_EQ(form.StatusLanc->Panels(0)->Text(), "Qt Documentos selecionados: 0");
+
+    // The listing leaves the query on its first row with the controls enabled, so the grid shows
+    // that row as current and follows the next move.
+    EXPECT_FALSE(form.QueryDoc->ControlsDisabled());
+    EXPECT_EQ(form.QueryDoc->RecNo(), 1);
+    EXPECT_EQ(grade->currentIndex().row(), 0);
+    form.QueryDoc->Last();
+    EXPECT_EQ(grade->currentIndex().row(), 1);
 }
 
 } // namespace
